Decoding an image should refuse a file that was cut off after its pixel data. Today a PNG whose closing IEND chunk is missing or incomplete still decodes to a size and format, and a JPEG that has lost its end marker can do the same, although both files are truncated. Decoding is what tells an intact download or content file from a damaged one, so these files should give no image, as other truncated files do. Whole files must keep decoding as they do now, including PNGs with extra bytes after IEND and JPEGs with stray bytes before the end marker.

Decoding here has two jobs: it reports width, height and format, and it vouches that the bytes are intact. The pixels are thrown away, so the second job is the reason for running the decoders at all. Content loading and texture requests both take their answer from `ImageConversion::Decode`, so a truncated file that passes there goes on as a good texture.

The gap is at the tail of the file. Both decoders judge the data by whether the rows came out, and the last row can be complete before the file is. A PNG still has its IEND chunk to come after the IDAT data, and a JPEG still has its end marker. A transfer that stops in that stretch leaves a file that yields every pixel and is still not whole.

For PNG, the cause is that `DecodePng` leaves the whole verdict to libpng's simplified interface. That interface is finished once it has delivered the last row and the IDAT data behind it, and it does not go on to ask for IEND. Nothing in `DecodePng` makes up for that, so the missing chunk goes unnoticed.

For JPEG, the cause is the order of two statements. `complete` is computed from `num_warnings` first, and `jpeg_finish_decompress` runs after it. That call is the one that reads on to the end marker. When the memory source runs dry there, libjpeg supplies a made-up end marker and raises a warning through `JpegSilent`. The counter goes up, but the verdict is already fixed. Whether the loss is caught today depends on whether the Huffman reader happened to run out of input while it was still producing rows.

Take a 5 by 4 PNG with one IDAT chunk holding 30 bytes of data. The signature takes 8 bytes, IHDR 25, IDAT 42 and IEND 12, which makes 87. Cut it to 75 bytes and the present code still returns 5 by 4 in RGBA32. With a walk over the chunks, 67 bytes remain after the signature, 42 after IHDR and 0 after IDAT. Zero is less than the 12 bytes a chunk needs at least, so the walk ends without having met IEND and the result is empty. At 86 bytes the last 11 are still too few, and at 87 the walk finds IEND.

Now take a 9 by 3 JPEG without its last two bytes, in the case where the rows come out without a warning. At present `num_warnings` is 0 when `complete` is set, so the function returns true, and the warning that follows changes nothing. In the new order the end-of-input warning sets `ranOut` during `jpeg_finish_decompress`, `complete` is computed afterwards as false, and the image is refused.

The shortest JPEG fix would be to move the `num_warnings` test below `jpeg_finish_decompress`. I don't want that, because libjpeg also warns there about stray bytes between the scan and the end marker. Such a file has all its pixels and its marker, and a single-scan one is accepted today, so refusing it would take away something that works. I therefore keep the existing test where it is, as `pixelsIntact`, and after finishing I look only for the one warning that means the input ran out, `JWRN_JPEG_EOF`.

That code has to be caught inside `JpegSilent`. `msg_code` holds only the latest message, and libjpeg may send a trace message for the made-up marker straight after the warning, so reading the field once finishing is over would be unreliable. The handler already receives the error manager, and `JpegErrorExit` already casts it back to `JpegError`, so a flag in that struct is the natural place. The comment about the first member has to mention both handlers. The code's name comes from `jerror.h`, which I include after `jpeglib.h` because the numbering of its messages can depend on the library version macro defined there.

For PNG I considered comparing the last 12 bytes of the input with a fixed IEND chunk. That would reject a file with something appended, which decodes today. Searching for the four letters anywhere would be too loose, since they can occur inside compressed data or text. Walking the chunks by their lengths avoids both problems: it stops at the first real IEND and never looks behind it. The alternative of moving to libpng's full row interface and calling `png_read_end` would bring a second `setjmp` function for a check that takes one short loop.

The length field needs care, since it is an arbitrary 32-bit number. I compare it with what is left after the 12 fixed bytes, and the loop condition guarantees that this subtraction cannot go below zero. A chunk that claims more data than the file holds, even an ancillary one behind the pixels, therefore counts as a cut file. I do not verify the checksum of IEND, because the aim here is truncation. The check goes at the very start of `DecodePng`, before `png_image_begin_read_from_memory`, so a cut file costs no pixel buffer and there is no library state to release. It relies on the signature having been tested already, which `Decode` does through `IsPng`.

Whole files take the same path to the same result: the size and format fields are filled in exactly as before. `ranOut` starts as false through its initializer, before `setjmp` is reached, and it is not read after a jump, so it needs no `volatile`.

Tests should pin down a PNG cut right after IDAT, one cut inside IEND, and a JPEG without its last two bytes, all of which must give no image. On the accepting side, a PNG with bytes appended after IEND and a JPEG with a few stray bytes before its end marker should still report their size. Because the JPEG case depends on where the bit reader stands, trying a few picture sizes makes it more likely that one reaches the end with no earlier warning. The round trip through `EncodeToPNG` should hold as it is, since libpng writes IEND itself.

@@ -2,8 +2,9 @@
  * Reads PNG and JPEG data to learn an image's size and pixel format, writes textures out as PNG,
  * and tells which texture formats are supported. Decode picks the decoder by the leading bytes.
  * Both decoders run through all the pixels and then drop them, so the work serves to prove that
- * the data is intact. Failure shows as an empty optional from decoding and an empty vector from
- * encoding.
+ * the data is intact. They also check that the file reaches its closing mark, because a file cut
+ * just behind its pixel data still yields every row. Failure shows as an empty optional from
+ * decoding and an empty vector from encoding.
  */
 #include "Platform/Engine/Rendering/ImageConversion.h"
 
@@ -16,6 +17,9 @@
 #include <jpeglib.h>
 #include <png.h>
 
+// Kept below jpeglib.h: the numbering of its message codes can depend on the version set there.
+#include <jerror.h>
+
 namespace Engine {
 
 namespace {
@@ -25,6 +29,28 @@
 bool IsPng(std::span<const std::uint8_t> bytes) {
   // The length is tested first, so the comparison never reads past a short input.
   return bytes.size() >= sizeof(PngSignature) && std::memcmp(bytes.data(), PngSignature, sizeof(PngSignature)) == 0;
+}
+
+// A PNG chunk is 4 bytes of length, 4 of type, the data and 4 of checksum; the length counts the
+// data alone.
+constexpr std::size_t PngChunkFrame = 12;
+constexpr std::uint8_t PngEndType[4] = {'I', 'E', 'N', 'D'};
+
+// Tells whether the chunks lead to a whole IEND, the chunk that closes a PNG. libpng's simplified
+// interface is done after the last row and does not ask for it. The bytes must start with the PNG
+// signature.
+bool HasPngEnd(std::span<const std::uint8_t> bytes) {
+  auto rest = bytes.subspan(sizeof(PngSignature));
+  while (rest.size() >= PngChunkFrame) {
+    const std::size_t length = png_get_uint_32(rest.data());
+    // A chunk that claims more data than is left was cut. The loop condition keeps the subtraction
+    // from going below zero.
+    if (length > rest.size() - PngChunkFrame) return false;
+    // Whatever follows IEND is not looked at, so a file with bytes appended still counts as whole.
+    if (std::memcmp(rest.data() + 4, PngEndType, sizeof(PngEndType)) == 0) return true;
+    rest = rest.subspan(PngChunkFrame + length);
+  }
+  return false;
 }
 
 bool IsJpeg(std::span<const std::uint8_t> bytes) {
@@ -39,6 +65,9 @@
 }
 
 std::optional<DecodedImage> DecodePng(std::span<const std::uint8_t> bytes) {
+  // Tested before libpng is involved, so a cut file costs no pixel buffer and leaves nothing to
+  // release.
+  if (!HasPngEnd(bytes)) return std::nullopt;
   png_image image;
   // libpng's simplified interface needs the structure zeroed and its version set before the first
   // call.
@@ -67,10 +96,12 @@
 }
 
 struct JpegError {
-  // Must stay the first member: JpegErrorExit casts the library's pointer to this manager back to
-  // the whole JpegError.
+  // Must stay the first member: JpegErrorExit and JpegSilent cast the library's pointer to this
+  // manager back to the whole JpegError.
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  // Set once the library has asked for input beyond the end of the data.
+  bool ranOut = false;
 };
 
 void JpegErrorExit(j_common_ptr info) {
@@ -80,10 +111,14 @@
   std::longjmp(error->jump, 1);
 }
 
-// Counts warnings (a corrupt or cut-short stream) without printing them.
+// Counts warnings (a corrupt or cut-short stream) without printing them, and notes the one that
+// says the input ended too early.
 void JpegSilent(j_common_ptr info, int level) {
   // Negative levels are warnings; the others are trace messages and are dropped.
-  if (level < 0) ++info->err->num_warnings;
+  if (level >= 0) return;
+  ++info->err->num_warnings;
+  // Has to be noted here, as the next message of any kind overwrites the code.
+  if (info->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<JpegError*>(info->err)->ranOut = true;
 }
 
 // Decodes into a scratch line; only plain C objects live across the jump point.
@@ -126,9 +161,14 @@
     // Advances output_scanline, which is what ends the loop.
     jpeg_read_scanlines(&info, &row, 1);
   }
-  // A file cut short is padded by the library with a warning; count it as corrupt.
-  const bool complete = error.manager.num_warnings == 0;
+  // Data that ends within the pixels is padded by the library with a warning; any warning up to
+  // here counts as corrupt.
+  const bool pixelsIntact = error.manager.num_warnings == 0;
+  // Reads on to the end marker. If the data stops before it, the library makes one up and warns.
   jpeg_finish_decompress(&info);
+  // Of the warnings raised while finishing, only the one for missing input counts: stray bytes
+  // before the end marker also raise one, but the picture is whole.
+  const bool complete = pixelsIntact && !error.ranOut;
   result.width = static_cast<std::int32_t>(info.image_width);
   result.height = static_cast<std::int32_t>(info.image_height);
   result.format = TextureFormat::RGB24;
